StopSound and ChangeSoundVolume act on whatever an actor has on the given channel. A script that wants to end its own hum can therefore cut off an alarm that has since replaced it.

Let both functions take an optional sound after today's arguments, then an optional switch that reads it as an actor sound slot number instead of a name. With a sound given, an actor is affected only while it plays that sound on the channel, and channel 0 searches channels 1 to 7 for it. An unknown sound does nothing. Calls without a sound must behave as they do today.

StopSound reads a thing ID and a channel that defaults to 4, and it calls S_StopSound for each target. ChangeSoundVolume does the same with S_ChangeSoundVolume and a fixed-point volume. Neither looks at which sound occupies the channel. A script that starts a sound and stops it some tics later has no way to say that it means that sound, so it hits whatever has taken the channel in the meantime.

PlaySound is already more careful in one case. When looping, it asks S_IsActorPlayingSomething whether the target plays the sound on channel & 7 and starts nothing if so. The information that the other two functions need is therefore available per actor, per channel and per sound, and this family already uses it. What is missing is an argument through which the script can name the sound.

The argument goes after the existing ones: index 2 for StopSound and index 3 for ChangeSoundVolume. I decide its presence by call.Size(), not by its value, because a missing argument reads as 0 and I do not want to treat a string handle of 0 as absent. When the argument is absent, both functions pass the raw channel straight through for every target, exactly as now, including a null activator. Scripts that already push a surplus argument would notice a difference, but that argument has no meaning today, so this is probably not a practical concern.

Scripts can start sounds in two ways: by name, or by the number of an actor's sound slot. A script that used a slot often does not know the name, and with several actors under one ID the slot may hold a different sound for each. A name alone would leave those scripts without a solution, so a further argument switches the reading to a slot number. It defaults to 0, which means a name. A separate switch is necessary because a string handle and a slot number are both plain integers and cannot be told apart.

PlaySound already contains the rule for turning its argument into a sound per target: look a name up once and give up early when it is unknown, or ask the slot of each actor and skip a null one. I would rather move that rule into a small class, FSoundArgument, than write it a second time. PlaySound then asks the class for the sound of each target. Its results stay the same: a named sound still reaches a null target, a null target still has no slot sound, and an empty slot is still skipped.

The most important trap is sound 0. S_IsActorPlayingSomething treats an id of 0 or less as any sound. If a misspelt name went through as 0, the check would succeed for any actor that plays anything on the channel, and the call would stop exactly the sounds it was meant to spare. So an unknown name returns before any target is visited, and a target whose slot is empty is skipped before the channel is examined.

Channel 0 needs its own treatment. For S_IsActorPlayingSomething, 0 means any channel, while S_StopSound takes an entity channel. If I asked about channel 0 and then stopped channel 0, a hum on channel 4 would satisfy the question, and the stop would probably go to the wrong channel. I therefore walk channels 1 to 7, ask about each, and act on those where the sound is found. This also gives channel 0 a useful meaning when a sound is named: find the sound on whichever of those channels it plays.

One case remains after that walk: a record that sits on entity channel 0 itself. If none of the seven channels plays the sound but the any-channel question still answers yes, the actor's newest record is this sound and it is on none of 1 to 7, so channel 0 is the right one to act on. Only the newest record is asked, so a sound on channel 0 behind a newer one elsewhere is not found. I accept that, because missing it is milder than silencing a different sound, and I state it in the comment.

With a sound named, the channel is masked with 7, as the looping check in PlaySound does. A channel such as 8 then counts as 0 and takes the search. Without a sound no mask is applied, so the present calls keep their exact channel value.

Take StopSound with ID 5, channel 4 and the sound "world/hum", where the actor now plays "world/alarm" on channel 4. Under the present lines the third value is never read, S_StopSound(target, 4) runs and the alarm ends. Under the new lines the hum's id is looked up, the question about channel 4 answers false, and the alarm plays on. If the hum is still there, the answer is true and S_StopSound(target, 4) runs as before.

Take ChangeSoundVolume with ID 5, channel 0, volume 32768 and "world/hum", where the hum plays on channel 6. Today this becomes S_ChangeSoundVolume(target, 0, 0.5), whatever the hum is doing. With the new lines the walk finds the hum on channel 6 and calls S_ChangeSoundVolume(target, 6, 0.5). The same call without the fourth argument still passes channel 0.

There are limits that come from the sound code. S_StopSound ends every record of the actor on the channel, and under compat_soundslots on any channel, so a named stop can take companions with it once its sound is found. That is what the option asks for. The comparison for player sounds and random sounds rests on how S_IsActorPlayingSomething matches ids, which still has to be checked. The looping check in PlaySound already depends on the same matching, so the functions at least agree with each other.

Both functions keep returning 0. A count of affected actors would be tempting, but it changes a result that scripts receive today, and the request is about choosing the sound. The function numbers stay as they are too, so ACS_EffectFunction and its caller need no change.

Tests should pin the calls without a sound first: channel 4 by default, the raw channel passed on, and a null activator still visited. For the new arguments they should cover a matching sound, a different sound on the same channel, an unknown name that leaves everything playing, and a slot that is empty on one of two actors sharing an ID. Channel 0 deserves a case with the sound on a middle channel and another sound beside it that must survive. Finally, PlaySound needs a named case and a slot case, since its argument handling moves into the shared class.

@@ -2,6 +2,9 @@
 // decals and particles into the level, change the music volume, start
 // scripts by name through their line specials and keep the running
 // script's HUD clip rectangle.
+//
+// Stopping a sound and changing its volume act on a channel, whatever plays
+// there, unless the script also says which sound it means.
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +60,36 @@
 	}
 }
 
+// Calls act with each channel on which the target plays the sound, which
+// must not be 0: that would stand for any sound. Channel 0 searches all the
+// channels.
+template<class Act>
+void ForEachChannelPlaying(AActor *target, int channel, FSoundID sound, Act act)
+{
+	const int wanted = channel & 7;
+	if (wanted != 0)
+	{
+		if (S_IsActorPlayingSomething(target, wanted, sound))
+			act(wanted);
+		return;
+	}
+	// Asking about channel 0 means any channel, which would not tell where the sound plays. So the
+	// numbered channels are asked one by one.
+	bool found = false;
+	for (int candidate = 1; candidate <= 7; candidate++)
+	{
+		if (S_IsActorPlayingSomething(target, candidate, sound))
+		{
+			act(candidate);
+			found = true;
+		}
+	}
+	// A sound that is the actor's newest but on none of those is on channel 0 itself. One that is
+	// there behind a newer sound is not found.
+	if (!found && S_IsActorPlayingSomething(target, 0, sound))
+		act(0);
+}
+
 int StartQuake(const FACSCall &call)
 {
 	P_StartQuake(call.Activator(), call[0], call[1], call[2], call[3], call[4], NamedSound(call[5]));
@@ -160,16 +193,41 @@
 	}
 }
 
+// The sound an argument asks for: one named sound for every target, or the
+// number of a slot, in which each actor has a sound of its own.
+class FSoundArgument
+{
+public:
+	FSoundArgument(int32_t value, bool fromSlot)
+	    : FromSlot(fromSlot), Slot(value), Named(fromSlot ? FSoundID() : NamedSound(value))
+	{
+	}
+
+	// Whether the argument names a sound that does not exist, so that no
+	// target can have it.
+	bool IsUnknown() const { return !FromSlot && Named == 0; }
+
+	// The sound for that target. Slot sounds need an actor, so a null target
+	// has none; a named sound is the same even for a null target.
+	FSoundID SoundOf(AActor *target) const
+	{
+		if (!FromSlot)
+			return Named;
+		return target != nullptr ? SlotSound(target, Slot) : FSoundID();
+	}
+
+private:
+	bool FromSlot;
+	int Slot;
+	FSoundID Named;
+};
+
 int PlaySound(const FACSCall &call, bool fromSlot)
 {
-	FSoundID named;
-	if (!fromSlot)
-	{
-		named = NamedSound(call[1]);
-		// An unknown named sound returns before any actor is visited.
-		if (named == 0)
-			return 0;
-	}
+	const FSoundArgument wanted(call[1], fromSlot);
+	// An unknown named sound returns before any actor is visited.
+	if (wanted.IsUnknown())
+		return 0;
 	// The defaults are channel 4, volume 1.0, no looping, attenuation 1.0 and not local.
 	const int channel = call.Or(2, 4);
 	const float volume = call.Size() >= 4 ? float(FACSCall::Fixed(call[3])) : 1.0f;
@@ -177,17 +235,11 @@
 	const float attenuation = call.Size() >= 6 ? float(FACSCall::Fixed(call[5])) : 1.0f;
 	const bool local = call.Or(6, 0) != 0;
 	ForEachTarget(call, call[0], [&](AActor *target) {
-		FSoundID sound = named;
-		if (fromSlot)
-		{
-			// Slot sounds need an actor, so a null activator is skipped. Named sounds are played
-			// even with a null target.
-			if (target == nullptr)
-				return;
-			sound = SlotSound(target, call[1]);
-			if (sound == 0)
-				return;
-		}
+		// A null activator and an empty slot give no slot sound and are skipped. Named sounds are
+		// played even with a null target.
+		const FSoundID sound = wanted.SoundOf(target);
+		if (sound == 0)
+			return;
 		if (!loop)
 			S_PlaySound(target, channel, sound, volume, attenuation, local);
 		else if (!S_IsActorPlayingSomething(target, channel & 7, sound))
@@ -196,17 +248,46 @@
 	return 0;
 }
 
+// Calls act with every target of the call and the channel. When the script
+// pushed a sound as argument soundArg, only the targets playing that sound
+// count, each with the channels it plays on; a true argument after it makes
+// the sound a slot number instead of a name.
+template<class Act>
+void ForEachSoundChannel(const FACSCall &call, int channel, int soundArg, Act act)
+{
+	if (call.Size() <= soundArg)
+	{
+		ForEachTarget(call, call[0], [&](AActor *target) { act(target, channel); });
+		return;
+	}
+	const FSoundArgument wanted(call[soundArg], call.Or(soundArg + 1, 0) != 0);
+	// An unknown sound must not pass as sound 0, which would match whatever is playing.
+	if (wanted.IsUnknown())
+		return;
+	ForEachTarget(call, call[0], [&](AActor *target) {
+		const FSoundID sound = wanted.SoundOf(target);
+		// The same holds for an empty slot.
+		if (sound == 0)
+			return;
+		ForEachChannelPlaying(target, channel, sound, [&](int playing) { act(target, playing); });
+	});
+}
+
+// Arguments: tid, channel, and optionally the sound and whether it is a slot.
 int StopSound(const FACSCall &call)
 {
-	const int channel = call.Or(1, 4);
-	ForEachTarget(call, call[0], [&](AActor *target) { S_StopSound(target, channel); });
-	return 0;
-}
-
+	ForEachSoundChannel(call, call.Or(1, 4), 2,
+	    [](AActor *target, int channel) { S_StopSound(target, channel); });
+	return 0;
+}
+
+// Arguments: tid, channel, volume, and optionally the sound and whether it
+// is a slot.
 int ChangeSoundVolume(const FACSCall &call)
 {
 	const float volume = float(FACSCall::Fixed(call[2]));
-	ForEachTarget(call, call[0], [&](AActor *target) { S_ChangeSoundVolume(target, call[1], volume); });
+	ForEachSoundChannel(call, call[1], 3,
+	    [volume](AActor *target, int channel) { S_ChangeSoundVolume(target, channel, volume); });
 	return 0;
 }
 
